When the rounded instalment comes out above the exact share, the whole excess is taken from the single note that carries the left-over. With many notes or a coarse step, that note drops below zero. For example, 6000 lira over 24 notes with a step of 100 gives 23 notes of 300 lira and one of -900.

As long as there is a positive amount to split, no note should come out negative. The other notes should absorb the excess in whole steps, near the chosen first or last note. The notes must still add up to the kuruş, and plans without a negative note must stay as they are.

HesaplaPlan() computes one share, taksitTutari, and multiplies it by n. The difference between kalanToplam and that product is kusurat, and kusuratliTutar is taksitTutari plus kusurat. In the loop exactly one note, the one at kusuratSatiri, gets kusuratliTutar, and every other note gets taksitTutari. That keeps the sum exact, but it also means that one note pays for the rounding of all n notes.

If the share is rounded down, kusurat is positive and that note is simply larger. If the share is rounded up, kusurat is negative and grows with n. Once the excess of all the notes is larger than one share, kusuratliTutar falls below zero. The overflow checks do not catch this, because a negative amount fits a qint64 perfectly well.

Take 6000 lira over 24 notes with a step of 100. The exact share is 250 lira, and a rest of half a step rounds up, so taksitTutari is 300 lira. The product is 7200 lira, kusurat is -1200, and kusuratliTutar is -900 lira. The plan has 23 notes of 300 lira and one of -900. The sum is right, so planToplamUyuyor() accepts the plan, while senetDurumu() has no state for a note with a negative remaining amount.

A coarse step is not even required. With the default step of 1 lira, 155 lira over 100 notes has a share of 1.55 lira, which rounds to 2. The product is 200 lira, kusurat is -45, and the last note becomes -43 lira.

The simplest repair would be to cut the negative note at zero, but then the notes would no longer add up to the total, which is the one property this function promises. Returning an error is no better: PlanHatasi has no value for this case, and the input is reasonable. Rounding the whole share down instead would give 23 notes of 200 lira and a last one of 1400 in the first example, which trades a negative note for a very heavy one.

I therefore keep the rounded share and lower only some of the notes by one step each. The lowered notes sit next to the note that takes the left-over, so the adjustment stays at the end the user chose with KusuratYeri. I lower just enough of them for the left-over note to reach the lowered amount. In that way the left-over note ends up between the lowered share and the full share, and the plan stays level.

For 6000 lira this means a lowered share of 200 lira. The left-over note is short of that by 1100 lira, so 11 neighbours are lowered. The result is 12 notes of 300, then 11 of 200, then a last note of 200, which is 6000 lira in total. With IlkSenede the order is mirrored: the first note and the 11 after it are 200, and the remaining 12 are 300. For 155 lira over 100 notes, 44 neighbours drop to 1 lira, the last note is 1 lira, and the other 55 stay at 2.

There must always be enough neighbours to lower. Rounding up moves the share by less than one step, so the lowered share is not above the exact share. Even if all n notes stood at the lowered share, their sum would not exceed kalanToplam. Hence at most n - 1 neighbours are needed, and the count fits an int because n is one.

Step 0 needs its own unit, since it means that the kuruş is kept and the share is rounded only to a whole kuruş. There I lower by one kuruş. For 60 kuruş over 100 notes, the share rounds to 1 kuruş and the left-over note is -39 today. With the new rule 60 notes carry 1 kuruş and the remaining 40 carry 0. Zero notes can thus still occur when the share equals a single step, and I accept that, because such an amount cannot be spread in whole steps over that many notes.

The redistribution runs only when kalanToplam is positive and the left-over note is negative. A down payment above the total leaves a negative remainder, and negative notes follow from that input rather than from rounding, so I leave that case alone. In every other plan the count of lowered notes stays 0, and each note receives the same amount as before. Overflow needs no new error path. The step in kuruş is not larger than taksitTutari, which is a positive multiple of it, and the shortage is smaller than the product of share and n, which has already been checked.

For the code I prefer a small struct in the anonymous namespace that answers the amount for a given distance from the left-over note. The loop then needs only that distance, and the first-note and last-note cases share one rule without separate branches. The comment at the top of the file has to describe the new rule. Its claim that every sum is checked also needs rewording, since the new arithmetic relies on a bound instead. No declaration that callers use changes. The code behind FisUnit.cpp and fiskontrol.cpp calls HesaplaPlan() as before and sees different amounts only in plans that would have held a negative note.

A test should pin both full examples, the 6000 lira one with SonSenede and with IlkSenede, and the 60 kuruş case with step 0. For each it should check that no tutar is negative, that kalan equals tutar on the instalment rows, and that planToplamUyuyor() holds. One ordinary plan whose left-over note is smaller than the share but still positive should also be compared row by row, so that the boundary of the new rule is fixed. If an existing test expects a negative note from a positive remainder, it would contradict this request, so that still has to be checked.

@@ -2,13 +2,32 @@
  * Builds an instalment plan from the sale's figures and offers helpers for editing the grid.
  * HesaplaPlan() validates the input and splits what remains after the down payment over n notes.
  * The share is rounded half to even and then to the step by RoundToStep(). The kuruş left over
- * goes to the first or last note, so the notes add up exactly. Each due date follows the one
- * before through NextDueDate(). Every sum and product is checked for overflow and reported as
- * TutarTasmasi.
+ * goes to the first or last note, so the notes add up exactly. When the share was rounded up so
+ * far that this note would fall below zero, the notes next to it are lowered by one step each, and
+ * a positive remainder never gives a negative note. Each due date follows the one before through
+ * NextDueDate(). The sums and products of the plan are checked for overflow and reported as
+ * TutarTasmasi, or are bounded by one that was checked.
  */
 #include "plan.h"
 
 namespace {
+
+// Amounts of the instalment notes in kuruş. A note is found by its distance from the one that
+// takes the left-over: that note is at 0, its neighbour at 1, and so on to the other end.
+struct TaksitDagilimi
+{
+    qint64 taksit = 0;       // the rounded share
+    qint64 kusuratli = 0;    // the note that takes the left-over
+    qint64 indirimli = 0;    // the share less one step
+    int indirimliSayisi = 0; // how many notes are lowered, from distance 1 on
+
+    qint64 tutar(int uzaklik) const
+    {
+        if (uzaklik == 0)
+            return kusuratli;
+        return uzaklik <= indirimliSayisi ? indirimli : taksit;
+    }
+};
 
 // pay / payda rounded to the nearest whole number, an exact half to the even one. payda > 0.
 qint64 bolYariCifte(qint64 pay, qint64 payda)
@@ -28,6 +47,25 @@
 int ayinGunSayisi(int yil, int ay)
 {
     return QDate(yil, ay, 1).daysInMonth();
+}
+
+// Moves a shortage of the left-over note to its neighbours, one step from each, until that note
+// reaches the lowered share. Only for a positive remainder and a negative left-over note.
+void eksigiKomsularaDagit(TaksitDagilimi &d, qint64 stepWhole)
+{
+    // Step 0 keeps the kuruş, so there a note is lowered by a single kuruş. Otherwise taksit is a
+    // positive multiple of the step, and the step in kuruş cannot overflow.
+    const qint64 adim = stepWhole == 0 ? 1 : stepWhole * 100;
+    d.indirimli = d.taksit - adim;
+
+    // Example: 6000 lira over 24 notes, step 100: share 300, left-over note -900, lowered share
+    // 200. 1100 lira are missing, so 11 neighbours give 100 each and the note becomes 200.
+    // The lowered share is not above the exact one, so n - 1 neighbours are always enough, and
+    // eksik stays below the sum of the notes, which was checked for overflow.
+    const qint64 eksik = d.indirimli - d.kusuratli;
+    const qint64 sayi = eksik / adim + (eksik % adim != 0 ? 1 : 0);
+    d.indirimliSayisi = int(sayi);
+    d.kusuratli += sayi * adim;
 }
 
 } // namespace
@@ -140,9 +178,13 @@
     if (__builtin_mul_overflow(taksitTutari, qint64(n), &taksitlerToplami) ||
         __builtin_sub_overflow(kalanToplam, taksitlerToplami, &kusurat))
         return hata(PlanHatasi::TutarTasmasi);
-    qint64 kusuratliTutar = 0;
-    if (__builtin_add_overflow(taksitTutari, kusurat, &kusuratliTutar))
-        return hata(PlanHatasi::TutarTasmasi);
+    TaksitDagilimi dagilim;
+    dagilim.taksit = taksitTutari;
+    if (__builtin_add_overflow(taksitTutari, kusurat, &dagilim.kusuratli))
+        return hata(PlanHatasi::TutarTasmasi);
+    // A down payment above the total leaves a negative remainder; its notes stay negative.
+    if (kalanToplam > 0 && dagilim.kusuratli < 0)
+        eksigiKomsularaDagit(dagilim, in.yuvarlamaAdimi);
 
     // Texts are cut to the plan table's column widths.
     const QString aciklama = in.aciklama.left(kAciklamaGenisligi);
@@ -165,13 +207,15 @@
         sonuc.satirlar.append(s);
     }
 
+    // Lowered notes, if there are any, follow the first note or come just before the last one.
     const int kusuratSatiri = in.kusurat == KusuratYeri::IlkSenede ? 1 : n;
     QDate vade = in.ilkVade;
     for (int i = 1; i <= n; ++i) {
         PlanSatiri s;
         s.senetNo = QString::number(sira++);
         s.vade = vade;
-        s.tutar = i == kusuratSatiri ? kusuratliTutar : taksitTutari;
+        const int uzaklik = i < kusuratSatiri ? kusuratSatiri - i : i - kusuratSatiri;
+        s.tutar = dagilim.tutar(uzaklik);
         s.odenen = 0;
         s.kalan = s.tutar;
         // Cut to the column width, so a very large count may lose its closing bracket.
